The oscillogram scale gives no trace of its decisions. A click on a disabled scale button returns silently. Y limits move because of a click, the thresholds or a signal, and nothing records which one it was. The chosen plotting rate can also be replaced while the page is being sized. Add diagnostic output for ignored clicks, buttons that reach their limit, changes of the Y limits and the period, and the page calculation, with the values involved. It should be silent by default, be switched on through Qt's logging rules, and leave the scaling results unchanged.

OscillogramScale makes several decisions that only show up as a changed axis. The limits m_yMin and m_yMax are rewritten by the two left axis buttons, by FitYToThresholds and by GrowToSignal, and none of these paths leaves a record. When someone asks why the plot suddenly runs from -100 to 400, the current code offers only the final numbers. Those numbers do not say which path produced them, so the first thing I want in the output is the cause next to the values.

The button handlers have a second blind spot. Each one starts with a check of its own flag in m_buttons and returns if the flag is false. That is correct, but a click that arrives while the button is disabled looks exactly like a click that never arrived. If the window and the scale ever disagree about which buttons are enabled, nothing here shows it. The moment at which a handler clears its own flag is just as quiet, so I want to record both events.

RecalcMaxPointsPerPage is the hardest part to follow from outside. It takes chosenRate, raises it to 1 if it is lower, and sizes the page with at most MaxPlotRate. If the plot is wider than the resulting number of points, it then derives m_samplesPerSec from the width instead. In the other branch m_samplesPerSec keeps the chosen value, even when the page was sized with the capped rate. Someone comparing the chosen rate with the displayed page needs to know which branch ran.

For the output I use a Qt logging category and qCDebug. The file already depends on QtCore through QString, so this brings in no new library. The category's threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. Plain qDebug would print in every ordinary session. I also avoid warnings, because an ignored click or a capped rate is normal operation here and should not look like a fault.

The obvious single place for the Y messages would be setY, but it does not fit well. It receives only the new limits and not the reason for them, and passing a reason would change a declaration in the header. GrowToSignal also writes m_yMax, m_yMin and m_left directly, so a message in setY would miss it. I therefore copy m_left before each change and pass the old range, the new range and a cause to one small helper in the anonymous namespace. The same helper serves the bottom axis, since both axes are AxisRange values.

Consider a click on the upper Y button from the starting range of -96 to 96. Today it sets -100 and 192 and reports nothing. With the new output the limits are the same, and the message reads "sbLeftAxisUp, Y: -96..96 -> -100..192". This also helps with a less obvious case: a lower limit of -120 doubles to -240, and std::max with YFloor then gives -100. The lower side becomes narrower although the button normally widens the range, and the message shows that directly.

For the page calculation, take period 16, chosen rate 50 and width 800. The capped rate gives 305 points and the plot width is 778, so the first branch runs: 778 / 16 is 48, which is cut to 19, and the page holds 304 points with marker width 2. At width 200 only 178 pixels remain, so the page keeps 305 points while m_samplesPerSec stays at 50. Both results are unchanged. The output now names the branch and prints the inputs, the rate and the points, which makes the difference between 50 and 19 explainable.

The shorter-period button has one more hidden decision: whether the right or the left edge stays in place. The comparison uses the points per page after the recalculation. With the same width and rate, a right edge at 307.04 and iX at 304, halving the period to 8 gives 152 points, and 304 + 1.52 is below 307.04. The left edge is therefore kept, which may surprise someone who considers the plot to be following. I print iX, the right edge and the outcome, but I leave the rule itself alone, because changing it is a separate question about behaviour.

To print that outcome I store the comparison in a local bool and use it for both the branch and the message. It is evaluated at the same point as before, after the recalculation and before m_bottom changes, so the same edge moves. Evaluating the condition again after the branch would be wrong, because m_bottom.max may have changed by then and the message could contradict what happened.

GrowToSignal needs care about volume, since RangeChartModel passes it m_signalPercent, probably for each plotted point. I place the messages inside the two conditions, so a value within the limits produces none. A signal of 120 against a maximum of 96 moves the maximum to 127 and gives two messages, and a repeated 120 then stays inside the range. Each condition records its own side, so the cause tells an upward crossing from a downward one.

FitYToThresholds gets the three percentages in its output and a note on which one determined the upper limit. With 24, 14 and 24 and bpOnly false, the limits become -27 and 27; with bpOnly true, the upper limit is 7. Those two results are hard to tell apart from a fault unless the flag is visible. Every value I print is a plain read, so it does not matter that qCDebug skips evaluating its arguments while the category is disabled.

The existing checks on limits, periods and button states should hold without adjustment, because no assignment to a member changes. A useful additional test would enable the category, click a disabled button, and expect the ignored-click message together with unchanged limits. A second one could pin that a signal inside the limits produces no message. I would not fix the full wording of every message in tests, since diagnostic text should stay easy to improve.

@@ -8,9 +8,29 @@
  */
 #include "charts/OscillogramScale.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Silent by default; the logging rule "charts.oscillogramscale.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScale, "charts.oscillogramscale", QtInfoMsg)
+
+void logIgnoredClick(const char* button) {
+    qCDebug(lcScale) << button << "click ignored, the button is disabled";
+}
+
+void logLimitReached(const char* button) {
+    qCDebug(lcScale) << button << "reached its limit and is now disabled";
+}
+
+// One line per change of an axis: the cause, then the range before and after it.
+void logAxis(const char* cause, const AxisRange& before, const AxisRange& after) {
+    qCDebug(lcScale).nospace() << cause << ": " << before.min << ".." << before.max << " -> "
+                               << after.min << ".." << after.max;
+}
 
 // The shorter-page button and start-up write a Latin "s", the longer-page button a Cyrillic
 // "с"; the label has always looked like this and users know it so.
@@ -58,17 +78,22 @@
     const double rate = m_samplesPerSec <= MaxPlotRate ? m_samplesPerSec : MaxPlotRate;
     const int points = truncated(m_period * rate);
     const int avail = chartWidth - ChartMarginPx;
+    qCDebug(lcScale) << "page: chosen rate" << chosenRate << "sized as" << rate << "gives"
+                     << points << "points in" << m_period << "s, plot width" << avail << "px";
     if (avail > points) {
         // More pixels than points: raise the rate until the page fills the width.
         m_samplesPerSec = avail / m_period;
         if (m_samplesPerSec > MaxPlotRate)
             m_samplesPerSec = truncated(MaxPlotRate);
         m_pointsPerPage = m_samplesPerSec * m_period;
+        qCDebug(lcScale) << "page: the width sets the rate to" << m_samplesPerSec;
     } else {
         m_pointsPerPage = points;
+        qCDebug(lcScale) << "page: the rate sets the points, samples per second" << m_samplesPerSec;
     }
     // A chart not laid out yet has no width; its markers still need a size.
     m_markerWidth = std::max(1, (avail / m_pointsPerPage) / 2 + 1);
+    qCDebug(lcScale) << "page:" << m_pointsPerPage << "points, marker width" << m_markerWidth;
 }
 
 void OscillogramScale::FitYToThresholds(double ppPercent, double mpPercent, double bpPercent,
@@ -81,60 +106,91 @@
     const int a = truncated(-mpPercent * 1.1 - 1);
     const int b = truncated(-bpPercent * 1.1 - 1);
     const int yMax = bpOnly ? truncated(bpPercent * 0.25 + 1) : truncated(ppPercent * 1.1 + 1);
+    const AxisRange before = m_left;
     setY(std::min(a, b), yMax);
+    qCDebug(lcScale) << "thresholds: PP" << ppPercent << "MP" << mpPercent << "BP" << bpPercent
+                     << (bpOnly ? "upper limit from BP" : "upper limit from PP");
+    logAxis("thresholds, Y", before, m_left);
 }
 
 void OscillogramScale::sbLeftAxisUpClick() {
-    if (!m_buttons.leftAxisUp)
-        return;
+    if (!m_buttons.leftAxisUp) {
+        logIgnoredClick("sbLeftAxisUp");
+        return;
+    }
+    const AxisRange before = m_left;
     m_buttons.leftAxisDown = true;
     // Example: from -96..96 one click gives -100..192, and later clicks give 384 and then 400,
     // where the button disables.
     setY(std::max(2 * m_yMin, YFloor), std::min(2 * m_yMax, YCeiling));
-    if (m_yMax >= YCeiling)
+    logAxis("sbLeftAxisUp, Y", before, m_left);
+    if (m_yMax >= YCeiling) {
         m_buttons.leftAxisUp = false;
+        logLimitReached("sbLeftAxisUp");
+    }
 }
 
 void OscillogramScale::sbLeftAxisDownClick() {
-    if (!m_buttons.leftAxisDown)
-        return;
+    if (!m_buttons.leftAxisDown) {
+        logIgnoredClick("sbLeftAxisDown");
+        return;
+    }
+    const AxisRange before = m_left;
     m_buttons.leftAxisUp = true;
     // Integer halving of the upper limit from 96 gives 48, 24, 12, 6, 3, then 1, where the button
     // disables.
     setY(m_yMin / 2, m_yMax / 2);
-    if (m_yMax <= 1)
+    logAxis("sbLeftAxisDown, Y", before, m_left);
+    if (m_yMax <= 1) {
         m_buttons.leftAxisDown = false;
+        logLimitReached("sbLeftAxisDown");
+    }
 }
 
 void OscillogramScale::sbBottomAxisSlowClick(int chosenRate, int chartWidth) {
-    if (!m_buttons.bottomAxisSlow)
-        return;
+    if (!m_buttons.bottomAxisSlow) {
+        logIgnoredClick("sbBottomAxisSlow");
+        return;
+    }
+    const AxisRange before = m_bottom;
     m_buttons.bottomAxisFast = true;
     // The period runs 16, 32, 64, 128, and the button disables at 128.
     m_period *= 2;
     RecalcMaxPointsPerPage(chosenRate, chartWidth);
     m_bottom.max = 1.01 * m_pointsPerPage + m_bottom.min; // the left edge stays
     m_periodCaption = cyrillicCaption(m_period);
-    if (m_period >= LongestPeriod)
+    logAxis("sbBottomAxisSlow, points", before, m_bottom);
+    if (m_period >= LongestPeriod) {
         m_buttons.bottomAxisSlow = false;
+        logLimitReached("sbBottomAxisSlow");
+    }
 }
 
 void OscillogramScale::sbBottomAxisFastClick(int chosenRate, int chartWidth, int iX) {
-    if (!m_buttons.bottomAxisFast)
-        return;
+    if (!m_buttons.bottomAxisFast) {
+        logIgnoredClick("sbBottomAxisFast");
+        return;
+    }
+    const AxisRange before = m_bottom;
     m_buttons.bottomAxisSlow = true;
     // Starting at 16, the period reaches 1 after four clicks, where the button disables.
     m_period /= 2;
     RecalcMaxPointsPerPage(chosenRate, chartWidth);
     const double page = 1.01 * m_pointsPerPage;
     // The plot counts as following when iX is within 1 % of a page of the right edge.
-    if (iX + 0.01 * m_pointsPerPage >= m_bottom.max)
+    const bool following = iX + 0.01 * m_pointsPerPage >= m_bottom.max;
+    if (following)
         m_bottom.min = m_bottom.max - page; // following the newest point: the right edge stays
     else
         m_bottom.max = m_bottom.min + page;
     m_periodCaption = latinCaption(m_period);
-    if (m_period == 1)
+    qCDebug(lcScale) << "sbBottomAxisFast: iX" << iX << "against right edge" << before.max
+                     << (following ? "keeps the right edge" : "keeps the left edge");
+    logAxis("sbBottomAxisFast, points", before, m_bottom);
+    if (m_period == 1) {
         m_buttons.bottomAxisFast = false;
+        logLimitReached("sbBottomAxisFast");
+    }
 }
 
 void OscillogramScale::FollowNewestPoint(int iX) {
@@ -153,11 +209,17 @@
     // sets the maximum to 127. Only the side that was crossed changes, and YCeiling is not applied
     // here.
     if (m_yMax < signalPercent) {
+        const AxisRange before = m_left;
         m_yMax = truncated(1.05 * signalPercent + 1);
         m_left.max = m_yMax;
+        qCDebug(lcScale) << "signal" << signalPercent << "is above the Y range";
+        logAxis("signal, Y", before, m_left);
     }
     if (m_yMin > signalPercent) {
+        const AxisRange before = m_left;
         m_yMin = truncated(1.05 * signalPercent - 1);
         m_left.min = m_yMin;
-    }
-}
+        qCDebug(lcScale) << "signal" << signalPercent << "is below the Y range";
+        logAxis("signal, Y", before, m_left);
+    }
+}
